Parsing an HRIR set turns every 16-bit sample into a float individually, assembling it from two bytes each time. Large sets hold a very large number of samples, so this loop probably dominates their load time. Make the sample decoding faster on common little-endian machines. Every decoded float must stay exactly as it is today, on big-endian machines too, and unaligned input must keep working.

The innermost loop of the decoder calls `sampleAt` once for each of the `length` samples in a response. Each call indexes `data` twice, shifts and combines the two bytes, reinterprets them as `std::int16_t` and multiplies by 1/32768. The format allows 65536 positions with two responses of up to 65536 samples each, so the cost per sample matters far more than anything done once per record.

Two things probably keep the compiler from turning this loop into good vector code. The value is built from separate byte loads, which it has to recognise as a single 16-bit load. The source is also a span of `std::byte`, which may legally alias the floats being written through `ir[j]`, so the compiler has to prove or check at run time that they do not overlap. I want a loop that is plainly a conversion from an integer array to a float array. `decodeSamples` therefore copies up to 256 samples at a time into a local `std::int16_t` array and converts from there. The copy is a plain block copy, and the local array cannot overlap the output.

The obvious shortcut is to cast the byte pointer to `const std::int16_t*` and read through it. I reject that because nothing guarantees that the caller's buffer is aligned for 16-bit access, and the cast would also break the aliasing rules. Copying bytes into a properly typed array avoids both problems. The copy does bring the machine's byte order into play, which the shifts in `sampleAt` hide. An `if constexpr` on `std::endian::native` swaps the two bytes of each sample on a big-endian machine and costs nothing elsewhere. The swap covers just the `count` samples copied in that round, so it never reads the unfilled rest of the array.

The results stay identical because the integer and the multiplication are the same. The bytes 0x00 0x80 give -32768 and then exactly -1.0f, under both the present loop and the new one. The bytes 0xFF 0x7F give 32767 and then 0.999969482421875f in both. What differs is the grouping: a response of 300 samples takes 300 calls to `sampleAt` today, whereas `decodeSamples` handles it in one round of 256 samples and one of 44. A response of 128 samples fits in a single round.

The call passes exactly `2 * length` bytes starting at `from`, the same range that the present loop reads, so in the worked example the second response still runs from 840 to 1096. The current loop already writes `ir[j]` for every `j` below `length`, so `ir` has the size that the output span needs. The new risk lies at the boundary between rounds, so a test should decode responses of 255, 256, 257 and 300 samples with distinct values and compare every float with the integer divided by 32768. It should include both extreme values and parse a buffer that starts at an odd address.

@@ -31,12 +31,27 @@
     return std::bit_cast<double>(bits);
 }
 
-float sampleAt(std::span<const std::byte> d, std::size_t at) {
-    // The cast to a signed type gives the upper half its negative meaning: 0x8000 becomes -32768.
-    const auto bits = static_cast<std::uint16_t>(static_cast<unsigned>(d[at]) | static_cast<unsigned>(d[at + 1]) << 8);
-    // Maps to [-1, 1): -32768 gives exactly -1 and 32767 gives just under 1. Every 16-bit value
-    // fits a float without rounding.
-    return static_cast<float>(static_cast<std::int16_t>(bits)) * (1.0f / 32768.0f);
+/// Decodes the 16-bit samples in `bytes`, which holds two bytes for every float of `samples`.
+void decodeSamples(std::span<const std::byte> bytes, std::span<float> samples) {
+    // Each round copies its bytes into a small array first: that is safe at any alignment, and as
+    // the array cannot overlap `samples`, the compiler is free to convert several values at once.
+    std::array<std::int16_t, 256> chunk;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(samples.size(), chunk.size());
+        std::copy_n(bytes.data(), 2 * count, std::as_writable_bytes(std::span(chunk)).data());
+        // The samples are little-endian, so a big-endian machine has to swap their bytes.
+        if constexpr (std::endian::native == std::endian::big) {
+            for (std::size_t j = 0; j < count; ++j) {
+                const auto bits = static_cast<std::uint16_t>(chunk[j]);
+                chunk[j] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits << 8 | bits >> 8));
+            }
+        }
+        // Maps to [-1, 1): -32768 gives exactly -1 and 32767 gives just under 1. Every 16-bit value
+        // fits a float without rounding.
+        for (std::size_t j = 0; j < count; ++j) samples[j] = static_cast<float>(chunk[j]) * (1.0f / 32768.0f);
+        bytes = bytes.subspan(2 * count);
+        samples = samples.subspan(count);
+    }
 }
 
 struct Header {
@@ -189,7 +204,7 @@
             // = 72, so the second response at offset 256 starts at 72 + 2 * (256 + 128) = 840 and
             // ends at 1096, the end of the data.
             const std::size_t from = samplesStart + 2 * (offset + channel * length);
-            for (std::size_t j = 0; j < length; ++j) ir[j] = sampleAt(data, from + 2 * j);
+            decodeSamples(data.subspan(from, 2 * length), ir);
         }
         file.positions.push_back(position);
         // Pushed together with its position, so the same index in both lists belongs together.
